The tests of the change-log window try it with its panel in one place only, and the mouse only clicks the centre of a button or one point of the veil. A panel moved by `panelProportions`, a press slid off a button, a click on the title or text, and closing from inside the editor all go untested. The check that closing opens no page also uses a window without an address, so it proves little. Please cover these cases, and have the click tests check what the window does in order. The window's behaviour stays the same.

`UpdateChangeLogComponent` is an overlay with two jobs: it places a panel over the editor, and it turns clicks on two buttons into callbacks. The present tests check both jobs in one configuration. The small-size loop varies the window size but never `panelProportions`. The click tests press the centre of a button, apart from one click on the veil at (20, 20). A mistake that shows only elsewhere would go unnoticed.

The weakest check is the one in `CloseButtonCallsOnClose` that closing opens nothing. It asserts that `launched` is empty, but those lines give the window no `downloadUrl`. A close button that opened the page by mistake would have no address to open, so the assertion would pass anyway. The check only means something while an address is set, and `ProceedOpensTheProductPageThenCallsBack` already has one. I therefore click the close button there, just before the address is emptied, and expect exactly `closed`.

The two click tests also record events in different ways. One keeps two counters and a list of launched addresses, while the other keeps a single `events` list that shows the order as well. The list is stronger, because comparing it with one expected `StringArray` rules out extra calls, wrong calls and wrong order together. I move that wiring into a small recorder, which takes the window, sets both callbacks and holds the launcher override, so every new click case can share it.

The recorder lambdas capture `this`, so the object must not be copied. The `ScopedOverride` member ensures that, because its copy constructor is deleted. `events` is declared before the override, so it exists before anything can write to it. The recorder holds neither a `TestWindow` nor a `MouseDriver`. Each test still shows its own window, and the address line in the proceed test can stay exactly as it is.

For the panel, `getPanelBounds` is documented as the proportions of the component's size, each truncated. Proportions of a quarter and a half are exact in binary, so floating-point error cannot blur the result. At 1001 × 501 the panel should be (250, 125, 500, 250). At 503 × 251 the products are 125.75, 62.75, 251.5 and 125.5, so the panel should be (125, 62, 251, 125), where rounding to nearest would give 126 and 63 for the position. I also set the proportions to the whole window and expect the local bounds, without a new layout in between. The class declares no member that could hold an old panel, so that should hold.

To check that the contents move, I keep the panel's size and change only its position. At 1050 × 457 with the default proportions the panel is at (157, 68). With 0.25 and 0.125 the products are 262.5 and 57.125, so it lands at (262, 57) and is still 735 × 319. The offset is (105, −11), and every child should move by exactly that amount. This avoids guessing how margins and rows scale with the panel, which I would have to do if its size changed too.

Writing to `panelProportions` does not lay anything out by itself, since it is a plain public member, and setting the same bounds again would not trigger `resized` either. The helper that moves the panel therefore calls `resized` directly, which is public. The one assumption is that the layout places the children from the panel rectangle alone. That is probably so, because the small-size test already requires each child that has any area to lie inside the panel.

The painting test needs the same treatment. In the present test the pixel at (170, 200) is panel, 0xff111111. With the moved panel that point lies left of 262, so it must be veil, 0x66000000. The matching panel point is 13 pixels in from the new left edge, at (275, 200). The text box point (400, 200) becomes (505, 189).

In the same picture I set the window's background to 0xffeeeeee. The header calls this colour the panel fill and the base of the text box colours, so the panel pixel should be that colour and the text box pixel should be `darker (0.1f)` of it. The present colour test asks the components which colours they hold, but it does not look at what is painted. Taking one snapshot after both changes also avoids any question about a stale cached image.

Next come the places where a click should do nothing. The present test tries one veil point. I put the places in a table of names and points: the veil at the side and below the panel, the panel's margin, the title, the text box, the gap between the buttons, and points two pixels beyond their edges. Each entry gets a `SCOPED_TRACE`, so a failure names the place. Most points come from the current bounds, so the table does not repeat font-dependent button widths.

The counterpart is that a button works over its whole area. I shrink its bounds by two pixels and click all four corners of the result. Both buttons are plain `juce::TextButton` members, so their hit area should be the full rectangle. With the points outside, this fixes the edge of the sensitive area to within a few pixels, which is tight enough without depending on single-pixel rounding on the display.

The framework defines a click as a press and a release on the same button. Sliding off before the release is how a user changes their mind, so it is worth pinning for a button that opens a browser. `dragAlong` in `MouseDriver` sends the press, eight steps and the release. I slide from each button to the veil, from each button to the other, and from the veil onto the close button, and expect an empty list every time. Then I press the close button, slide off, come back and release there, which should give exactly one `closed`.

The last gap is how the window is used in practice. The header says the editor keeps it as a hidden child, so the close callback most likely hides the window while the button is still handling its mouse event. I build that arrangement, with a parent on screen and a callback that calls `setVisible (false)`. After the click, the window must be hidden and its text editor gone, and a second click at the same point must not close again. Two rounds show that the button still works once the window is shown again.

I leave out some tempting cases. Clicking without any callback set, right-clicking and pressing escape are not settled by the header or the existing checks, so expecting a particular result would be guesswork. In the small-size loop I add only that the panel stays inside the window. That follows from the default proportions, since 0.15 and 0.7 add up to less than one and both are truncated downwards.

No existing check is lost. The veil click moves into the table, and the counts of one close, no proceed and no launch become one comparison with `closed`. The header comment of the file has to mention the moved panel and the clicks beside the buttons, because its present summary speaks only of buttons being clicked. The list of places uses `std::pair`, so `<utility>` is included.

@@ -1,6 +1,9 @@
-// The change-log window on its own: its layout at the editor's sizes, the dimmed veil and panel it
-// paints, its two buttons clicked with the mouse, and the text box colours that follow its own.
+// The change-log window on its own: its layout at the editor's sizes and with its panel moved, the
+// dimmed veil and panel it paints, what the mouse does on its two buttons and beside them, and the
+// text box colours that follow its own.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "LookImages.h"
 #include "MouseDriver.h"
@@ -23,6 +26,34 @@
 };
 
 using ChangeLogWindow = WithLibraryLook;
+
+// Writes down what a window does, in order: each address it would open, which is recorded instead
+// of opened, and each call of its two callbacks.
+struct EventRecorder
+{
+    explicit EventRecorder (UpdateChangeLogComponent& window)
+    {
+        window.onProceedToDownloadPage = [this] { events.add ("proceeded"); };
+        window.onClose = [this] { events.add ("closed"); };
+    }
+
+    juce::StringArray events;
+
+private:
+    bv::platform::DesktopLauncher::ScopedOverride launcher {
+        [this] (const juce::String& address) { events.add ("open " + address); return true; }
+    };
+};
+
+// Puts the panel elsewhere at its old size, lays the window out again and returns how far the
+// panel moved.
+juce::Point<int> movePanel (UpdateChangeLogComponent& window)
+{
+    const auto before = window.getPanelBounds().getPosition();
+    window.panelProportions.setPosition (0.25f, 0.125f);
+    window.resized();
+    return window.getPanelBounds().getPosition() - before;
+}
 
 juce::Point<float> centreOf (const juce::Component& child)
 {
@@ -75,6 +106,52 @@
     EXPECT_FLOAT_EQ (window.displayText.textEditor->getFont().getHeight(), 16.0f);
 }
 
+TEST_F (ChangeLogWindow, PanelTakesItsProportionsOfAnySize)
+{
+    UpdateChangeLogComponent window;
+
+    // Quarters and halves are exact, so only the truncation decides: 0.25 × 503 = 125.75 gives 125.
+    window.panelProportions = { 0.25f, 0.25f, 0.5f, 0.5f };
+    window.setSize (1001, 501);
+    EXPECT_EQ (window.getPanelBounds(), juce::Rectangle<int> (250, 125, 500, 250));
+    window.setSize (503, 251);
+    EXPECT_EQ (window.getPanelBounds(), juce::Rectangle<int> (125, 62, 251, 125));
+
+    // New proportions count at once, without a new layout.
+    window.panelProportions = { 0.0f, 0.0f, 1.0f, 1.0f };
+    EXPECT_EQ (window.getPanelBounds(), window.getLocalBounds());
+}
+
+TEST_F (ChangeLogWindow, EverythingMovesWithThePanel)
+{
+    UpdateChangeLogComponent window;
+    window.setBounds (0, 0, 1050, 457);
+    vorn::test::TestWindow onScreen (window);
+    vorn::test::MouseDriver mouse;
+    EventRecorder recorder (window);
+
+    juce::Array<juce::Rectangle<int>> before;
+
+    for (auto* child : window.getChildren())
+        before.add (child->getBounds());
+
+    // 0.25 × 1050 = 262.5 and 0.125 × 457 = 57.125; the panel was at (157, 68).
+    const auto offset = movePanel (window);
+    EXPECT_EQ (window.getPanelBounds(), juce::Rectangle<int> (262, 57, 735, 319));
+    EXPECT_EQ (offset, juce::Point<int> (105, -11));
+
+    for (int i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (window.getChildComponent (i)->getBounds(), before[i] + offset);
+    }
+
+    // The buttons work where they are now.
+    mouse.click (window, centreOf (window.closeButton));
+    mouse.click (window, centreOf (window.proceedButton));
+    EXPECT_EQ (recorder.events, juce::StringArray ("closed", "proceeded"));
+}
+
 TEST_F (ChangeLogWindow, SmallSizesNeverGiveNegativeSizes)
 {
     UpdateChangeLogComponent window;
@@ -86,6 +163,7 @@
         SCOPED_TRACE (size.toString());
         window.setSize (size.x, size.y);
         const auto panel = window.getPanelBounds();
+        EXPECT_TRUE (window.getLocalBounds().contains (panel));
 
         for (auto* child : window.getChildren())
         {
@@ -121,6 +199,23 @@
     EXPECT_EQ (image.getPixelAt (400, 200).getARGB(), 0xff0f0f0fu) << "text box, a shade darker";
 }
 
+TEST_F (ChangeLogWindow, PaintsAMovedPanelInTheWindowsOwnColour)
+{
+    UpdateChangeLogComponent window;
+    window.setBounds (0, 0, 1050, 457);
+    movePanel (window);
+    const juce::Colour background (0xffeeeeee);
+    window.setColour (UpdateChangeLogComponent::backgroundColourId, background);
+
+    const auto image = window.createComponentSnapshot (window.getLocalBounds());
+    vorn::test::savePngIfAsked (image, "change-log-window-moved");
+
+    // The panel now starts at 262, so the first point, once inside it, is left to the veil.
+    EXPECT_EQ (image.getPixelAt (170, 200).getARGB(), 0x66000000u) << "veil where the panel was";
+    EXPECT_EQ (image.getPixelAt (275, 200).getARGB(), background.getARGB()) << "panel";
+    EXPECT_EQ (image.getPixelAt (505, 189).getARGB(), background.darker (0.1f).getARGB()) << "text box";
+}
+
 TEST_F (ChangeLogWindow, CloseButtonCallsOnClose)
 {
     UpdateChangeLogComponent window;
@@ -128,23 +223,11 @@
     vorn::test::TestWindow onScreen (window);
     vorn::test::MouseDriver mouse;
 
-    int closes = 0, proceeds = 0;
-    juce::StringArray launched;
-    // Each address the button would open is recorded here instead.
-    bv::platform::DesktopLauncher::ScopedOverride launcher ([&] (const juce::String& a) { launched.add (a); return true; });
-    window.onClose = [&] { ++closes; };
-    window.onProceedToDownloadPage = [&] { ++proceeds; };
-
-    // A click on the veil does nothing.
-    mouse.click (window, { 20.0f, 20.0f });
-    // A click outside the panel calls neither callback.
-    EXPECT_EQ (closes + proceeds, 0);
-
+    EventRecorder recorder (window);
+
+    // One call of onClose and nothing else.
     mouse.click (window, centreOf (window.closeButton));
-    EXPECT_EQ (closes, 1);
-    EXPECT_EQ (proceeds, 0);
-    // Closing opens nothing.
-    EXPECT_TRUE (launched.isEmpty());
+    EXPECT_EQ (recorder.events, juce::StringArray ("closed"));
 }
 
 TEST_F (ChangeLogWindow, ProceedOpensTheProductPageThenCallsBack)
@@ -155,14 +238,17 @@
     vorn::test::TestWindow onScreen (window);
     vorn::test::MouseDriver mouse;
 
-    juce::StringArray events;
-    bv::platform::DesktopLauncher::ScopedOverride launcher ([&] (const juce::String& a) { events.add ("open " + a); return true; });
-    window.onProceedToDownloadPage = [&] { events.add ("proceeded"); };
-    window.onClose = [&] { events.add ("closed"); };
+    EventRecorder recorder (window);
+    auto& events = recorder.events;
 
     mouse.click (window, centreOf (window.proceedButton));
     // The page is opened first, then the callback runs. onClose is not called.
     EXPECT_EQ (events, juce::StringArray ("open https://belvik.example/product/vorn", "proceeded"));
+
+    // The close button opens nothing, although there is an address to open.
+    events.clear();
+    mouse.click (window, centreOf (window.closeButton));
+    EXPECT_EQ (events, juce::StringArray ("closed"));
 
     // Without an address the button only closes.
     events.clear();
@@ -170,6 +256,92 @@
     window.downloadUrl = juce::URL();
     mouse.click (window, centreOf (window.proceedButton));
     EXPECT_EQ (events, juce::StringArray ("proceeded"));
+}
+
+TEST_F (ChangeLogWindow, ButtonsTakeClicksUpToTheirCorners)
+{
+    UpdateChangeLogComponent window;
+    window.setBounds (0, 0, 1050, 457);
+    vorn::test::TestWindow onScreen (window);
+    vorn::test::MouseDriver mouse;
+    EventRecorder recorder (window);
+
+    for (auto* button : { &window.proceedButton, &window.closeButton })
+    {
+        const juce::String expected = button == &window.closeButton ? "closed" : "proceeded";
+        const auto area = button->getBounds().reduced (2);
+
+        for (const auto corner : { area.getTopLeft(), area.getTopRight(), area.getBottomLeft(), area.getBottomRight() })
+        {
+            SCOPED_TRACE (corner.toString());
+            recorder.events.clear();
+            mouse.click (window, corner.toFloat());
+            EXPECT_EQ (recorder.events, juce::StringArray (expected));
+        }
+    }
+}
+
+TEST_F (ChangeLogWindow, ClicksBesideTheButtonsDoNothing)
+{
+    UpdateChangeLogComponent window;
+    window.setBounds (0, 0, 1050, 457);
+    vorn::test::TestWindow onScreen (window);
+    vorn::test::MouseDriver mouse;
+    EventRecorder recorder (window);
+
+    const auto panel = window.getPanelBounds();
+    const auto proceed = window.proceedButton.getBounds();
+    const auto close = window.closeButton.getBounds();
+
+    const std::pair<const char*, juce::Point<int>> places[] = {
+        { "veil", { 20, 20 } },
+        { "veil below the panel", { panel.getCentreX(), panel.getBottom() + 20 } },
+        { "panel margin", { panel.getX() + 13, panel.getCentreY() } },
+        { "title", window.titleLabel.getBounds().getCentre() },
+        { "text box", window.displayText.getBounds().getCentre() },
+        { "left of proceed", { proceed.getX() - 2, proceed.getCentreY() } },
+        { "between the buttons", { (proceed.getRight() + close.getX()) / 2, close.getCentreY() } },
+        { "right of close", { close.getRight() + 2, close.getCentreY() } },
+        { "below close", { close.getCentreX(), close.getBottom() + 2 } },
+    };
+
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.first);
+        mouse.click (window, place.second.toFloat());
+        EXPECT_TRUE (recorder.events.isEmpty());
+    }
+}
+
+TEST_F (ChangeLogWindow, APressCountsOnlyWhenReleasedOnItsButton)
+{
+    UpdateChangeLogComponent window;
+    window.setBounds (0, 0, 1050, 457);
+    vorn::test::TestWindow onScreen (window);
+    vorn::test::MouseDriver mouse;
+    EventRecorder recorder (window);
+
+    const auto proceed = centreOf (window.proceedButton);
+    const auto close = centreOf (window.closeButton);
+    const juce::Point<float> veil (20.0f, 20.0f);
+
+    mouse.dragAlong (window, proceed, veil);
+    mouse.dragAlong (window, close, veil);
+    EXPECT_TRUE (recorder.events.isEmpty()) << "slid off a button";
+
+    mouse.dragAlong (window, proceed, close);
+    mouse.dragAlong (window, close, proceed);
+    EXPECT_TRUE (recorder.events.isEmpty()) << "slid from one button to the other";
+
+    mouse.dragAlong (window, veil, close);
+    EXPECT_TRUE (recorder.events.isEmpty()) << "pressed outside";
+
+    // Slid off and back again, the press counts once.
+    mouse.down (window, close);
+    mouse.drag (window, veil);
+    mouse.drag (window, close);
+    mouse.up (window, close);
+    EXPECT_EQ (recorder.events, juce::StringArray ("closed"));
 }
 
 TEST_F (ChangeLogWindow, TextBoxColoursFollowTheWindowsBackground)
@@ -274,6 +446,38 @@
 }
 } // namespace
 
+// A window that its own close callback hides, as a child of the editor: the button is still handling
+// the mouse at that moment, and has to work again when the window is next shown.
+TEST_F (ChangeLogWindow, CloseCallbackCanHideTheWindow)
+{
+    juce::Component editor;
+    editor.setBounds (0, 0, 1050, 457);
+    UpdateChangeLogComponent window;
+    editor.addChildComponent (window);
+    window.setBounds (editor.getLocalBounds());
+    vorn::test::TestWindow onScreen (editor);
+    vorn::test::MouseDriver mouse;
+
+    int closes = 0;
+    window.onClose = [&] { ++closes; window.setVisible (false); };
+    // The window fills the editor, so the point is the same in both.
+    const auto close = centreOf (window.closeButton);
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        window.setVisible (true);
+        mouse.click (editor, close);
+        EXPECT_EQ (closes, round);
+        EXPECT_FALSE (window.isVisible());
+        EXPECT_EQ (window.displayText.textEditor, nullptr);
+
+        // The hidden window no longer takes the click.
+        mouse.click (editor, close);
+        EXPECT_EQ (closes, round);
+    }
+}
+
 // The framework's text editor polls the mouse for as long as it exists, so the hidden window must
 // hold none; shown, it shows the text it was given while hidden, in the font of its layout.
 TEST_F (ChangeLogWindow, HoldsATextEditorOnlyWhileShown)
